In the pinyin, double pinyin and mixed modes, a learned sentence is offered only when the lookup has already found some other row. If the input finds nothing else, the user gets the "no match" hint even though a sentence learned under that code, or under a longer code beginning with it, is in the store. Show those sentences, in a row of their own titled "整句", when no other row, name or web address answers the input. This lets users recall what they have taught the engine. Inputs that already get rows, names or an address should look as they do today.

The gap is in the first condition of `common_tail`. It calls `lookup_sentence` only when `sentence_mode` accepts the input mode and `rows` is not empty. The second half of that condition exists because `put_first` needs a row to insert into, and `rows.front()` on an empty vector is undefined behaviour. The side effect is that the store is never asked for sentences when the road found nothing, which is when a learned sentence is most useful.

Take pinyin mode with prefix matching off and name mode off, a sentence 你好世界 learned under "nihaoshijie", and the input "nihaos". Suppose the direct road returns no row for it. Today the sentence block is skipped, the name block is skipped, and "nihaos" has no "@", no "." and no http or www at its start, so there is no address either. Grouping and ranking then get an empty vector. The user probably ends up with the row built by `no_match_hint`: 无匹配「nihaos」 with the comment 可开启前缀联想. The engine holds a fitting sentence and says it has no match.

With the new tail, the same call reads the sentences first. `lookup_sentence` covers the code itself and codes that begin with it, so 你好世界 is found. `rows` is still empty after the name and address steps, so the sentences become one row titled 整句. That row goes through grouping and ranking like any other, and the hint is no longer needed.

The name block already has a fallback for empty rows: it pushes a row titled 👤 常用名. The obvious move is to copy that fallback into the sentence block, where it stands. I decide against that because of the order of the steps. A sentence row created before the name step would make `rows` non-empty, so the names would take their other branch. Only the first five names (`NAMES_SHOWN`) would then join the sentence row, where today all of them get a row of their own. Someone in name mode would lose choices to sentences they did not ask for.

So the sentences keep two separate moments. If the road found rows, the first three (`SENTENCES_SHOWN`) go to the head of the first row before the names, as now. If it did not, they wait until names and addresses have had their turn, and they get a row only if `rows` is still empty. That means the new row can only appear where the tail would otherwise pass an empty vector to grouping. For example, with no road rows and seven name characters found, the result before grouping is one row 👤 常用名 with seven candidates, both under the present code and under the new code.

`put_first` moves candidates out of the list it is given, so using the same list later needs some care. It is safe here, because `put_first` runs only when `rows` is not empty and neither the name step nor the address step removes a row. The late fallback therefore never sees a list whose elements have been moved from. I put this in a comment, since the argument is easy to break by reordering the steps. `put_first` may now also receive an empty list. Its count is then zero and the insertion does nothing, so I state that in its comment instead of guarding the call.

Because the fallback depends on everything before it having found nothing, I want the tail to read as a short sequence. I move the name block into `add_names` and the address block into `add_address`, each with an early return, and `learned_sentences` holds the mode check. The conditions, labels and insertion positions in the first two are the ones they have today. The last `if (rows.empty())` then stands directly below the steps it depends on, not below three nested blocks.

The title matters for more than display, because `classify_row_label` tells a row's group from its label alone. Titles containing 联想 or 前缀 count as prefix rows, and 五笔 marks a Wubi row. 整句 matches none of these words, so the row belongs to the pinyin group, which the pinyin, double pinyin and mixed modes all allow. It is still subject to the user's row settings like any pinyin row. I have not checked how a pinyin row count of zero plays out, but the new row should be treated there just like an ordinary pinyin row.

The row holds every sentence the lookup returns, not just three. The limit of three keeps sentences from burying the words of an existing row, and here there are no such words. The lookup reads at most 20 keys, so the row stays bounded. A very short input with no other answer can therefore list several sentences where the hint stood. Ranking may also reorder them, for instance by the length rule. The cost is one more store lookup for inputs whose road comes back empty in a sentence mode, which is small beside the lookups that have just failed.

Two comments need to follow the behaviour. The file's opening comment describes the tail and the hint, so it should mention the sentence row. `no_match_hint` also gets a line saying that it answers an input for which the tail leaves no row.

A test should store a sentence under a code, use an input that begins this code and that no table answers, and expect a single row 整句 without the hint. The same input with no sentence stored should still give the hint, and so should a Wubi mode with the sentence stored. Two more cases should pin the order of the steps. With name characters available, only 👤 常用名 appears, and when the road has rows, no 整句 row is created.

@@ -1,8 +1,9 @@
 // The rows for the current input. An empty input offers what usually follows the last
 // committed words. A typed input takes the prefix road when prefix matching is on and it
 // finds anything, otherwise the direct road; both end in the common tail: learned
-// sentences, name mode, the web address, then grouping and ranking. Only the direct road
-// answers "no match" with a hint row.
+// sentences, name mode, the web address, then grouping and ranking. An input that only
+// learned sentences answer shows them in a row of their own. Only the direct road answers
+// "no match" with a hint row, when the common tail leaves no row either.
 #include <algorithm>
 #include <iterator>
 
@@ -19,10 +20,16 @@
 
 namespace {
 
+// How many of them join a row that is there already.
 constexpr std::size_t SENTENCES_SHOWN = 3;
 constexpr std::size_t NAMES_SHOWN = 5;
 
-// Puts the first `n` of `extra` at the head of the row, in their order.
+// The title of learned sentences that are all the input has. classify_row_label takes it
+// for a pinyin row, which every mode with sentences allows.
+constexpr std::string_view SENTENCE_ROW_LABEL = "整句";
+
+// Puts the first `n` of `extra` at the head of the row, in their order; an empty `extra`
+// changes nothing.
 void put_first(CandidateRow& row, std::vector<Candidate>& extra, std::size_t n) {
     const auto end = extra.begin() + static_cast<std::ptrdiff_t>(std::min(n, extra.size()));
     row.candidates.insert(row.candidates.begin(), std::make_move_iterator(extra.begin()), std::make_move_iterator(end));
@@ -32,26 +39,42 @@
     return mode == InputMode::Pinyin || mode == InputMode::Shuangpin || mode == InputMode::Mixed;
 }
 
+// The learned sentences under the input and the codes that begin with it; none in a mode
+// without sentences.
+std::vector<Candidate> learned_sentences(const CandidateCall& call) {
+    if (!sentence_mode(call.settings.input_mode)) return {};
+    return lookup_sentence(call.store, call.input);
+}
+
+// In name mode, the given-name characters: the first ones at the head of the first row, or,
+// without rows, all of them in a row of their own.
+void add_names(const CandidateCall& call, std::vector<CandidateRow>& rows) {
+    if (!call.engine.name_mode) return;
+    auto names = lookup_name_chars(call.store, call.input);
+    if (names.empty()) return;
+    if (rows.empty()) {
+        rows.push_back(CandidateRow{"👤 常用名", std::move(names)});
+        return;
+    }
+    put_first(rows.front(), names, NAMES_SHOWN);
+    rows.front().label = "👤 " + rows.front().label;
+}
+
+// The addresses the input may stand for, in a row ahead of the others.
+void add_address(const CandidateCall& call, std::vector<CandidateRow>& rows) {
+    if (!has_url_chars(call.input)) return;
+    auto addresses = detect_url_input(call.input);
+    if (!addresses.empty()) rows.insert(rows.begin(), CandidateRow{"🌐 网址", std::move(addresses)});
+}
+
 std::vector<CandidateRow> common_tail(const CandidateCall& call, std::vector<CandidateRow> rows) {
-    if (sentence_mode(call.settings.input_mode) && !rows.empty()) {
-        auto sentences = lookup_sentence(call.store, call.input);
-        if (!sentences.empty()) put_first(rows.front(), sentences, SENTENCES_SHOWN);
-    }
-    if (call.engine.name_mode) {
-        auto names = lookup_name_chars(call.store, call.input);
-        if (!names.empty()) {
-            if (rows.empty()) {
-                rows.push_back(CandidateRow{"👤 常用名", std::move(names)});
-            } else {
-                put_first(rows.front(), names, NAMES_SHOWN);
-                rows.front().label = "👤 " + rows.front().label;
-            }
-        }
-    }
-    if (has_url_chars(call.input)) {
-        auto addresses = detect_url_input(call.input);
-        if (!addresses.empty()) rows.insert(rows.begin(), CandidateRow{"🌐 网址", std::move(addresses)});
-    }
+    auto sentences = learned_sentences(call);
+    if (!rows.empty()) put_first(rows.front(), sentences, SENTENCES_SHOWN);
+    add_names(call, rows);
+    add_address(call, rows);
+    // Last, so that sentences get a row only where nothing else answers. put_first moved
+    // none of them then: it needs a row, and no step above takes a row away.
+    if (rows.empty()) push_candidate_row(rows, CandidateRow{std::string(SENTENCE_ROW_LABEL), std::move(sentences)});
     rows = group_candidate_rows(std::move(rows), call.row_limits);
     sort_candidates_with_frequency(call.engine, rows, call.rank);
     // Sentences and names put at the head, and words lifted out of later rows, may already
@@ -60,6 +83,7 @@
     return rows;
 }
 
+// The answer to an input for which the common tail leaves no row, not even of sentences.
 CandidateRow no_match_hint(const CandidateCall& call) {
     Candidate hint = make_candidate("无匹配「" + std::string(call.input) + "」", call.input, 0,
                                     CandidateSource::code_table());
